The tests for resource streams promise that writing and resizing fail and leave the bytes and the position untouched, but they check little of that. Writing is tried through four operations only, on one resource, with the stream at position 0, and the state is compared once at the end. Resizing is tried with one size.

Please cover the stream's whole set of write operations and copying into it, each reported as its own test, at the start, middle and end of the bytes. Cover each compiled resource, other streams on the same resource, and growing. Existing checks must stay as strict.

The comment at the top says that every write and every resize fails and leaves the bytes and the position as they were. The test behind the first half is WritingRaisesAndChangesNothing. It opens GREETING, loops over Write, WriteBuffer, WriteString and WriteInteger, expects eStreamError with a fixed message from each, and compares the content and the position after the loop. That is a much smaller statement than the comment makes.

The first gap is the list of operations. StreamClass also declares WriteByte, WriteBoolean, WriteLongInt, WriteInt64, WriteDouble, WriteGUID, WritePChar, WriteText and CopyFrom, and all of them are virtual. ResourceStreamClass overrides only Write, so the read-only guarantee depends on each of these operations ending up there. If one of them later gets a faster override in MemoryStreamClass that stores bytes directly, the four present cases would still pass.

The second gap is the position. The present test never moves the stream, so it expects 0 after starting at 0. A stream that rewinds itself when a write is refused satisfies that check. Take a resource of 12 bytes as an example, with the stream at 6. If a refused write rewound it, the position would become 0, and the present lines cannot notice this, because they never put the stream at 6. The new lines try positions 0, 6 and 12, and they compare 6 with 0 and fail.

The third gap is when the comparison happens. One check after four writes cannot say which write did the damage, and two wrong effects could cancel each other out. So I want the state taken just before each write and compared just after it. That calls for one helper, ExpectRefused, which captures the state, runs the write, checks the error type and the message, and compares the state again.

For the state itself I return a tuple from StateOf, holding the address, the size, the position and the content. A small struct is the other choice, but it needs its own comparison and its own printing to give a useful failure. A tuple has both already, because gtest prints tuples element by element. The address is converted to const void*, since gtest prints a char pointer as a zero-terminated string and a resource does not have to end in a zero byte.

The operations become a parameterised suite, RefusedWrite, with thirteen labelled cases. I could instead extend the loop in the existing test, but then one failing operation would be reported under a name shared by all of them. The suite for compiled resources already uses labels as test names, so the same form fits here. WriteCase holds a plain function pointer, which is enough because none of the lambdas captures anything.

The arguments have to make sure that bytes really are offered to the stream. An empty string could let an operation finish without calling Write, and then the test would be checking an assumption of mine. For that reason WriteText gets one character and WritePChar gets four characters with a maximum count of 4. CopyFrom needs a source, so its case fills a MemoryStreamClass with six bytes through the Fill helper from the test support header and asks for the size of that source.

The three positions are 0, half the size and the size, all computed from the stream, so the test does not depend on the length of greeting.txt. If that file were very short, some positions would coincide and the checks would still be valid. I assert the position after SeekTo before trying the write, so a positioning fault is reported as such. A SCOPED_TRACE names the position in any failure.

The existing checks carry over. GREETING is still the resource, the initial position is still expected to be 0, the error type and the message text are the same, and the content is now compared with the file as well as with its earlier value. Only the test's name changes, from one test under Resource to one per operation under RefusedWrite, so a saved test filter that uses the old name would have to follow.

Each compiled resource should also refuse a write, whichever way it was opened. A second test in CompiledResource does this with WriteByte and then compares the content with the file. The empty resource is the interesting one: its size is 0, its Memory may be null, and position 0 is also its end. StateOf handles that through Content, which already substitutes an empty string for a null pointer. One operation is enough there, because RefusedWrite covers the rest.

The data is the registry's own byte array and not a copy, as DataIsTheRegisteredBytesNotACopy shows. So a write that slipped through would change what other streams on the same resource read. I add a test with two streams on resource 7, where the reader stands at 1. It confirms that both have the same address, refuses a write of 0xFF through the writer, and expects the reader's state to be unchanged and its next byte to be 0x01.

Reading has to continue normally after a refusal as well. In ReadsThroughTheValueOperations the first two bytes of resource 7 are read as 0x00 and 0x01, so I put a refused WriteInteger between those two reads. If the four bytes of the integer advanced the position before the error, the stream would stand at 5, and both the comparison in ExpectRefused and the position the next read starts from would expose it.

ResizingRaises tries SetSize(2) at position 0 and looks only at the size afterwards. With the 12-byte example, the new lines place the stream at 6 and try 2 and then 13, expecting an Exception and an unchanged state each time. Growing matters on its own, because it is the direction in which a growable buffer would want to allocate. I leave out the current size and zero, since a stream could reasonably treat those specially and I would have to check that first. The final comparison with the size of greeting.txt stays.

I also leave Clear and LoadFromStream alone. What they should do on a resource stream is a separate question that still has to be checked, and a test should not settle it by accident. Nothing in the program itself needs to change: the typed writes are probably all built on Write, so the new cases should pass as things stand. The only supporting changes are the tuple header and a top comment that now says where the stream may stand and that other streams are unaffected.

@@ -2,7 +2,8 @@
  * Tests streams opened on registered resources by name or number together with a type. Each stream
  * reads the registered bytes in place, flagged as an external buffer, starting at position 0. A
  * name and type not in the registry raise EResNotFound with the name in the message. Every write
- * and every resize fails and leaves the bytes and the position as they were.
+ * and every resize fails, wherever the stream stands, and leaves the bytes and the position as
+ * they were. Other streams on the same resource do not notice it.
  */
 #include "StreamTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace vorel {
 namespace {
@@ -34,6 +36,25 @@
                        static_cast<size_t>(stream.GetSize()));
 }
 
+// What a refused write or resize must leave as it was: address, size, position and bytes. The
+// address is a const void*, because gtest prints a char pointer as zero-terminated text.
+auto StateOf(ResourceStreamClass& stream) {
+    return std::make_tuple(static_cast<const void*>(stream.Memory()), stream.GetSize(),
+                           stream.GetPosition(), Content(stream));
+}
+
+// Runs a write that the stream must refuse, and checks the error and the state left behind.
+void ExpectRefused(ResourceStreamClass& stream, const std::function<void(StreamClass&)>& write) {
+    const auto before = StateOf(stream);
+    try {
+        write(stream);
+        ADD_FAILURE() << "no exception";
+    } catch (const eStreamError& e) {
+        EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
+    }
+    EXPECT_EQ(StateOf(stream), before);
+}
+
 struct ResourceCase {
     const char* label;
     std::function<std::unique_ptr<ResourceStreamClass>()> open;
@@ -41,6 +62,13 @@
 };
 
 class CompiledResource : public testing::TestWithParam<ResourceCase> {};
+
+struct WriteCase {
+    const char* label;
+    void (*write)(StreamClass&);
+};
+
+class RefusedWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(CompiledResource, HoldsTheBytesOfItsFile) {
     auto stream = GetParam().open();
@@ -48,6 +76,12 @@
     EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(Content(*stream), expected);
     EXPECT_EQ(stream->GetPosition(), 0);
+}
+
+TEST_P(CompiledResource, RefusesAWrite) {
+    auto stream = GetParam().open();
+    ExpectRefused(*stream, [](StreamClass& s) { s.WriteByte(0x55); });
+    EXPECT_EQ(Content(*stream), SourceFile(GetParam().file));
 }
 
 // The label of each case becomes the test name. "#7" as text must open the same bytes as the
@@ -74,9 +108,35 @@
                      "library.txt"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// Each case offers at least one byte, so that none can succeed by having nothing to write.
+INSTANTIATE_TEST_SUITE_P(
+    Resource, RefusedWrite,
+    testing::Values(
+        WriteCase{"Write", [](StreamClass& s) { s.Write("x", 1); }},
+        WriteCase{"WriteBuffer", [](StreamClass& s) { s.WriteBuffer("xy", 2); }},
+        WriteCase{"WriteByte", [](StreamClass& s) { s.WriteByte(1); }},
+        WriteCase{"WriteBoolean", [](StreamClass& s) { s.WriteBoolean(true); }},
+        WriteCase{"WriteInteger", [](StreamClass& s) { s.WriteInteger(1); }},
+        WriteCase{"WriteLongInt", [](StreamClass& s) { s.WriteLongInt(1); }},
+        WriteCase{"WriteInt64", [](StreamClass& s) { s.WriteInt64(1); }},
+        WriteCase{"WriteDouble", [](StreamClass& s) { s.WriteDouble(1.5); }},
+        WriteCase{"WriteGUID", [](StreamClass& s) { s.WriteGUID(Guid{}); }},
+        WriteCase{"WriteString", [](StreamClass& s) { s.WriteString("z"); }},
+        WriteCase{"WritePChar", [](StreamClass& s) { s.WritePChar("text", 4); }},
+        WriteCase{"WriteText", [](StreamClass& s) { s.WriteText("z"); }},
+        WriteCase{"CopyFrom",
+                  [](StreamClass& s) {
+                      MemoryStreamClass source;
+                      test::Fill(source, test::BytesOf("copied"));
+                      s.CopyFrom(source, source.GetSize());
+                  }}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 TEST(Resource, ReadsThroughTheValueOperations) {
     ResourceStreamClass stream(7, "RCDATA");
     EXPECT_EQ(stream.ReadByte(), 0x00);
+    // A refused write between two reads does not disturb the second one.
+    ExpectRefused(stream, [](StreamClass& s) { s.WriteInteger(-1); });
     EXPECT_EQ(stream.ReadByte(), 0x01);
     // SeekTo with −3 counts from the end, as on a memory stream.
     stream.SeekTo(-3);
@@ -94,6 +154,18 @@
     // kExternalBuffer.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(stream.Memory()), registered.data());
     EXPECT_EQ(stream.Flags(), MemoryStreamClass::kExternalBuffer);
+}
+
+TEST(Resource, RefusedWriteLeavesOtherStreamsAlone) {
+    ResourceStreamClass writer(7, "RCDATA");
+    ResourceStreamClass reader(7, "RCDATA");
+    reader.SeekTo(1);
+    const auto before = StateOf(reader);
+    // Both streams share the registered bytes, so a write that got through would show in reader.
+    EXPECT_EQ(std::get<0>(StateOf(writer)), std::get<0>(before));
+    ExpectRefused(writer, [](StreamClass& s) { s.WriteByte(0xFF); });
+    EXPECT_EQ(StateOf(reader), before);
+    EXPECT_EQ(reader.ReadByte(), 0x01);
 }
 
 std::string NotFoundMessage(const std::function<void()>& open) {
@@ -120,30 +192,31 @@
               "Resource  not found");
 }
 
-TEST(Resource, WritingRaisesAndChangesNothing) {
+TEST_P(RefusedWrite, RaisesAndChangesNothingAtAnyPosition) {
     ResourceStreamClass stream("GREETING", "TEXT");
-    const std::string before = Content(stream);
-    // Each write path, from the raw Write to the typed ones, must raise eStreamError with the same
-    // message.
-    for (auto write :
-         {+[](StreamClass& s) { s.Write("x", 1); }, +[](StreamClass& s) { s.WriteBuffer("xy", 2); },
-          +[](StreamClass& s) { s.WriteString("z"); },
-          +[](StreamClass& s) { s.WriteInteger(1); }}) {
-        try {
-            write(stream);
-            ADD_FAILURE() << "no exception";
-        } catch (const eStreamError& e) {
-            EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
-        }
-    }
-    EXPECT_EQ(Content(stream), before);
     EXPECT_EQ(stream.GetPosition(), 0);
+    const int64_t size = stream.GetSize();
+    for (const int64_t position : {int64_t{0}, size / 2, size}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        stream.SeekTo(position);
+        ASSERT_EQ(stream.GetPosition(), position);
+        ExpectRefused(stream, GetParam().write);
+    }
+    EXPECT_EQ(Content(stream), SourceFile("greeting.txt"));
 }
 
 TEST(Resource, ResizingRaises) {
     ResourceStreamClass stream("GREETING", "TEXT");
-    // Resizing fails with an Exception, and the size stays that of greeting.txt.
-    EXPECT_THROW(stream.SetSize(2), Exception);
+    const int64_t size = stream.GetSize();
+    stream.SeekTo(size / 2);
+    const auto before = StateOf(stream);
+    // Resizing fails with an Exception, also when growing by a single byte, and the size stays that
+    // of greeting.txt.
+    for (const int64_t newSize : {int64_t{2}, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "new size " << newSize);
+        EXPECT_THROW(stream.SetSize(newSize), Exception);
+        EXPECT_EQ(StateOf(stream), before);
+    }
     EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(SourceFile("greeting.txt").size()));
 }
 
